The label tests miss part of what a fixed box does. In the shrink table, a case that fixes the height and leaves the width free never gets its box applied, although the table says 0 means free. Shrinking is also switched on only after the limits there, and the dimensions test only fixes both sides together. Please make boxes open on one side count, including a fixed height combined with a line width limit, check the table's cases whether shrinking is enabled before or after the limits, and cover a shrunk label whose fixed height changes later. The label itself must stay as it is.

The shrink table describes each case with a Row, and its dimensions field carries the comment that 0 means free. The loop does not honour that comment for both sides. It calls setDimensions only if row.dimensions.width is greater than 0, so a row with a width of 0 and a height of 48 never hands its height to the label. The box in that row would be decoration, and the label would be tested without any limit.

Nothing goes wrong for the rows that exist, because the one row with a box uses 100 x 36 and passes the width check. The fault lies in what the loop can express. The header of Label says that SHRINK needs a wrap width or a fixed height to shrink into, so a fixed height alone is a supported limit, and this loop cannot exercise it.

A concrete row shows the difference. I take "Level\n12" at size 30 with dimensions of 0 x 48. Under the present condition setDimensions is skipped, so the label keeps size 30 and measures 75 x 72: five glyphs of 15 points, and two lines of 36. A row that expects the fitted values would fail, and the label would be blamed for a call that the test never made.

With the box applied, two lines share 48 points, which leaves 24 for each line. A line is 1.2 times the font size high, so the drawn size has to be 20. The widest line then has five glyphs of 10 points, and the content size is 50 x 48, where the width is measured and the height is the fixed one. Those are the values I expect in the row.

For the condition I compare row.dimensions with Size(). That matches the meaning of the field: the call is left out only when both sides are free. Checking the two sides with an "or" would work too, but Size already has an inequality operator and the comparison reads more directly. Calling setDimensions unconditionally would probably be harmless as well, yet then the rows without a box would no longer show a label whose dimensions were never touched.

The second weakness is the order of the calls. The loop sets the outline, the line width and the box first and switches to SHRINK at the very end, so a single fit in setOverflow is enough to satisfy every row. If enableOutline, setMaxLineWidth or setDimensions stopped fitting the text again on a label that already shrinks, this table would not notice. Game code can reasonably configure a label in either order, and the result should not depend on it.

I therefore run every row twice, once with SHRINK set before the limits and once with it set after them. The expected values are shared, which is the point: the same text, limits and outline must lead to the same drawn size, lines and content size. A second table for the other order would repeat all the numbers and could drift apart from the first. The trace message has to name the order besides the text, otherwise a failure would not say which of the two runs broke.

The new rows each pin a different decision. "Menu" at size 20 in a height of 60 already fits, so it keeps size 20 and reports 40 x 60, which guards against a label that grows to fill its box. Twelve glyphs in a fixed width of 60 with a free height come down to size 10 and report 60 x 12. "ab\nabcd" has a line width limit of 30 and a fixed height of 24: the width alone would allow size 15, but two lines in 24 points only allow size 10, so both limits must be considered.

The dimensions test has a related gap. Around its setDimensions(100, 50) it checks the content size and the cut words, but both sides are fixed there. The header promises that the fixed dimensions apply to width and height apart. With 100 x 0 the four lines of 72 have to give a height of 288, and with 0 x 50 the text "Game Over" goes back to one line with its measured width of 270 while the height stays 50. I add both cases there, since the label is already in the right state.

One behaviour does not fit a table row, namely a fixed height that changes on a label that is already shrunk. A separate test starts "Level\n12" at size 30 with SHRINK and no limit, which must leave the size alone. A height of 48 gives size 20, and 36 gives size 15. A third line in the same 36 points brings the size down to 10, a height of 72 brings it up to 20, and a height of 0 frees the label, so it returns to 30 and measures 75 x 108. The upward steps matter most, because they fail if a fit starts from the size drawn last instead of the size asked for.

Precision deserves some care. The factor 1.2 has no exact float value, so I compare the fitted sizes with EXPECT_FLOAT_EQ and the content sizes of shrunk labels with the tolerance of 1e-3 that the loop already uses. I leave out an outline combined with a fixed height, because how the outline is taken from the height still has to be checked in the implementation of Label. No expectation should rest on a guess about that.

Two comments have to follow. The field comment should say that 0 frees that side, not the box as a whole. The explanation above the rows speaks of "the boxed row", which becomes ambiguous once several rows have a box, so it names the 100 x 36 box instead. The outline rows stay at the end, so the remark about the last row remains correct. Only the tests change; the existing checks all stay, and the label's behaviour is untouched.

@@ -71,6 +71,14 @@
     EXPECT_EQ(label->getContentSize(), Size(100, 50));
     // 100 pt holds 3 glyphs of 30 pt: words wider than that are cut.
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Gam", "e", "Ove", "r"}));
+    // Each side is fixed on its own. With only the width set, the four lines count for the height;
+    // with only the height set, nothing wraps and the width is the measured 270 again.
+    label->setDimensions(100, 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 288);
+    label->setDimensions(0, 50);
+    EXPECT_EQ(label->getContentSize(), Size(270, 50));
+    EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Game Over"}));
 }
 
 TEST_F(LabelTest, ShrinkKeepsTheLinesAndLowersTheSizeUntilTheTextFits) {
@@ -78,13 +86,13 @@
         const char* text;
         float size;
         float maxLineWidth;  // 0 = none
-        Size dimensions;     // 0 = free
+        Size dimensions;     // 0 = that side is free
         int outline;
         float drawnSize;
         std::vector<std::string> lines;
         Size content;
     };
-    // In the boxed row three lines share a height of 36, which leaves 12 a line and so size 10,
+    // In the 100 x 36 box three lines share a height of 36, which leaves 12 a line and so size 10,
     // although the width would allow more. In the last row the outline takes 4 of the 44, eight
     // glyphs share the remaining 40 at size 10, and the outline is added back to give 44 x 16.
     const Row rows[] = {
@@ -96,24 +104,34 @@
         {"ab\nabcdefgh", 20, 40, Size(), 0, 10, {"ab", "abcdefgh"}, Size(40, 24)},
         // A fixed box: the height can be the tighter side.
         {"a b\nc\nd", 20, 0, Size(100, 36), 0, 10, {"a b", "c", "d"}, Size(100, 36)},
+        // A box open on one side: the free side is measured, the fixed one is the limit.
+        {"Level\n12", 30, 0, Size(0, 48), 0, 20, {"Level", "12"}, Size(50, 48)},
+        {"Menu", 20, 0, Size(0, 60), 0, 20, {"Menu"}, Size(40, 60)},
+        {"abcdefghijkl", 20, 0, Size(60, 0), 0, 10, {"abcdefghijkl"}, Size(60, 12)},
+        // A line width with a fixed height: the width allows size 15, the height only 10.
+        {"ab\nabcd", 20, 30, Size(0, 24), 0, 10, {"ab", "abcd"}, Size(20, 24)},
         // An outline takes its room from the box first.
         {"abcd", 20, 44, Size(), 2, 20, {"abcd"}, Size(44, 28)},
         {"abcdefgh", 20, 44, Size(), 2, 10, {"abcdefgh"}, Size(44, 16)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Label* label = Label::createWithTTF(row.text, "fonts/Loosey Sans.otf", row.size);
-        if (row.outline > 0) label->enableOutline(Color4B::BLACK, row.outline);
-        if (row.maxLineWidth > 0) label->setMaxLineWidth(row.maxLineWidth);
-        if (row.dimensions.width > 0) label->setDimensions(row.dimensions.width, row.dimensions.height);
-        label->setOverflow(LabelOverflow::SHRINK);
-        EXPECT_FLOAT_EQ(label->getFontSize(), row.drawnSize);
-        // The size asked for has to survive the shrinking, because later changes are fitted from
-        // it again.
-        EXPECT_FLOAT_EQ(label->getRequestedFontSize(), row.size);
-        EXPECT_EQ(label->getLines(), row.lines);
-        EXPECT_NEAR(label->getContentSize().width, row.content.width, 1e-3f);
-        EXPECT_NEAR(label->getContentSize().height, row.content.height, 1e-3f);
+        // The order of the setters must not matter: each limit is fitted when it arrives, too.
+        for (bool shrinkFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.text) + (shrinkFirst ? " (SHRINK set first)" : " (SHRINK set last)"));
+            Label* label = Label::createWithTTF(row.text, "fonts/Loosey Sans.otf", row.size);
+            if (shrinkFirst) label->setOverflow(LabelOverflow::SHRINK);
+            if (row.outline > 0) label->enableOutline(Color4B::BLACK, row.outline);
+            if (row.maxLineWidth > 0) label->setMaxLineWidth(row.maxLineWidth);
+            if (row.dimensions != Size()) label->setDimensions(row.dimensions.width, row.dimensions.height);
+            if (!shrinkFirst) label->setOverflow(LabelOverflow::SHRINK);
+            EXPECT_FLOAT_EQ(label->getFontSize(), row.drawnSize);
+            // The size asked for has to survive the shrinking, because later changes are fitted
+            // from it again.
+            EXPECT_FLOAT_EQ(label->getRequestedFontSize(), row.size);
+            EXPECT_EQ(label->getLines(), row.lines);
+            EXPECT_NEAR(label->getContentSize().width, row.content.width, 1e-3f);
+            EXPECT_NEAR(label->getContentSize().height, row.content.height, 1e-3f);
+        }
     }
 }
 
@@ -138,6 +156,26 @@
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"Selesaikan level", "dalam waktu"}));
 }
 
+TEST_F(LabelTest, AShrunkLabelIsFittedAgainWhenItsFixedHeightChanges) {
+    Label* label = Label::createWithTTF("Level\n12", "fonts/Loosey Sans.otf", 30);
+    label->setOverflow(LabelOverflow::SHRINK);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30) << "no limit, nothing to shrink into";
+    // Two lines get 24 each, then 18 each; a line is 1.2 times the font size high.
+    label->setHeight(48);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    label->setHeight(36);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 15);
+    // A third line shares the same 36.
+    label->setString("Level\n12\nBonus");
+    EXPECT_FLOAT_EQ(label->getFontSize(), 10);
+    label->setHeight(72);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20);
+    label->setHeight(0);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 30);
+    EXPECT_NEAR(label->getContentSize().width, 75, 1e-3f);
+    EXPECT_NEAR(label->getContentSize().height, 108, 1e-3f);
+}
+
 TEST_F(LabelTest, KeepsItsLook) {
     Label* label = Label::createWithTTF("Bonus", "fonts/Loosey Sans.otf", 28, Size(), TextHAlignment::CENTER);
     label->setTextColor(Color4B(52, 45, 31, 255));
